The comparison of the decimal functions against bc is slow mainly because of bc itself. When a test checks one set of cases at several precisions, bc starts again for each precision and recomputes every exponential and logarithm, although its digits for the highest precision already decide the rounding at the lower ones. Please make bc compute each value once per set of cases, however many precisions are checked. The same cases must still be checked at the same precisions, for both result text and exact status word, and a failure must still name the case and its precision.

The expensive part of these tests is bc, not the decimal layer. `check_against_bc` takes a single `prec`, builds a bc program with one expression per case, and runs it through `bc_lines`. `AgainstBc` calls it in a loop over 9, 28 and 50, `NearTheLimits` calls it for 9 and 28, and `LargeMagnitudes` calls it for 28 and 50. Each call starts a new bc process that computes the same series from the beginning, differing only in scale.

The scale for a case is `prec + 40`, plus the size of the exponent when the result is small. For a result of at least 1, such as 7.5 to the power 1234.5 in `LargeMagnitudes`, that gives 68 at precision 28 and 90 at precision 50. The run at scale 90 produces everything the run at scale 68 produces, and 22 more places. The smaller run therefore adds nothing to the check except its cost.

One text can serve several precisions because `round_reference` receives bc's truncated digits, not a value already rounded to some precision. It forms an interval around those digits and finalizes both ends in the context it is given. Passing it the longest text with a smaller context rounds once, directly from the long value, so there is no double rounding. The interval also gets narrower relative to the smaller precision, so the lower precisions become easier to decide.

I therefore want `check_against_bc` to take the list of precisions. It builds one context per entry, computes the library's result for each case in each context, and keeps for each case the largest scale that any of those results asks for. Only then does it write the bc program, one expression per case, and run it once. The comparison afterwards still goes over every pair of precision and case.

I considered running the highest precision first and keeping its lines for later calls with a smaller `prec`. That would make the order of the calls matter and leave state between them, and the caller would have to know about it. I also considered computing only the result at the highest precision to choose the scale. Taking the maximum is safer, because the scale depends on the exponent of each result, and a result that underflows to zero contributes no exponent at all.

The small results show why the maximum is per case. For `exp(-230.1)`, about 1E-100, the present code asks for scale 149 at precision 9 and 168 at precision 28, and computes the value at both. The new code compares the two, writes `scale=168` once, and rounds that one text under both contexts. The exponent limits still come from `base`, so the expected subnormal and underflow flags come from the same kind of context as before. `small(9)` and `small(28)` differ only in the precision, which is overwritten anyway, so one of them is enough as the base.

I keep the results in flat vectors, precision by precision, with the case index as the remainder of `n` by `cases.size()` and the context index as the quotient. This keeps the order of the comparisons: all cases at the first precision, then all at the next. An empty case list never enters either loop, so the division is never evaluated with zero. The failure text takes its precision from `ctx.prec`, so a mismatch still says which precision was wrong.

The exponential arguments near a halfway point need a second look, because their comment ties them to scale 49 and a margin of 1E-47. The logarithm of 1.234567895 is cut at 45 places, so its exponential falls short of the tie by no more than about 1.2E-45. In `AgainstBc` the shared scale is now 50 + 40 = 90 and the margin 1E-88, so the interval stays clear of the tie with far more room, and the expected value at precision 9 is still the lower neighbour. The arguments stay as they are, but the comment has to state the new numbers.

One difference appears on failure. If bc leaves a rounding open, the `ASSERT_FALSE` returns from the function, and that now also skips the remaining precisions of the same set. The test fails in either case, and with the longer digits that situation should be rarer, so I accept it.

No new test is needed, because these tests are what the change affects. Every pair of case and precision must still be compared on text and on status, which the second loop guarantees by running over all of `ours`. The number of returned lines must equal the number of cases, and that assertion stays correct because bc prints one line per case. `AgainstBcAt500` has a single precision, so it only adopts the list form and does the same work as today.

@@ -506,19 +506,27 @@
     return "e(" + c.b + "*l(" + c.a + "))";
 }
 
-// Only prec is replaced in the base context; its exponent limits and clamp stay. The library's
-// results are computed first because their magnitude sets bc's scale, then one bc run serves all
-// cases. Cases with exact results do not belong here, since round_reference always reports Inexact
-// and Rounded.
-void check_against_bc(const std::vector<FnCase> &cases, mpd_ssize_t prec, const Ctx &base) {
-    Ctx cx = base;
-    cx.prec = prec;
-    mpd_context_t ctx = cx.get();
+// Only prec is replaced in the base context, by each entry of precs; its exponent limits and clamp
+// stay. The library's results are computed first because their magnitude sets bc's scale, then one
+// bc run serves all cases at all precisions: bc is the slow part, and the digits that decide the
+// highest precision decide the lower ones too. Cases with exact results do not belong here, since
+// round_reference always reports Inexact and Rounded.
+void check_against_bc(const std::vector<FnCase> &cases, const std::vector<mpd_ssize_t> &precs,
+                      const Ctx &base) {
+    std::vector<mpd_context_t> ctxs;
+    for (mpd_ssize_t prec : precs) {
+        Ctx cx = base;
+        cx.prec = prec;
+        ctxs.push_back(cx.get());
+    }
     std::vector<std::string> ours;
     std::vector<uint32_t> states;
     std::string program;
-    std::vector<mpd_ssize_t> scales;
-    for (const auto &c : cases) {
+    std::vector<mpd_ssize_t> scales(cases.size(), 0);
+    // All cases at the first precision, then all at the next; ours and states keep this order.
+    for (size_t n = 0; n < ctxs.size() * cases.size(); n++) {
+        const mpd_context_t &ctx = ctxs[n / cases.size()];
+        const FnCase &c = cases[n % cases.size()];
         Num a(c.a), b(c.b.empty() ? "0" : c.b), r;
         uint32_t st = 0;
         std::string fn = c.fn;
@@ -538,20 +546,26 @@
         // bc's scale counts places after the point, so leading zeros of small results use it up.
         // For exp(-230.1), about 1E-100, at prec 9 the scale is 9 + 40 + 100 = 149, leaving
         // roughly 40 digits beyond the precision.
-        mpd_ssize_t scale = prec + 40 + (mag < 0 ? -mag : 0);
-        scales.push_back(scale);
-        program += "scale=" + std::to_string(scale) + "\n" + bc_expr(c) + "\n";
+        mpd_ssize_t scale = ctx.prec + 40 + (mag < 0 ? -mag : 0);
+        // The case is computed once, at the largest scale that any precision asks for.
+        mpd_ssize_t &largest = scales[n % cases.size()];
+        if (scale > largest) largest = scale;
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+        program += "scale=" + std::to_string(scales[i]) + "\n" + bc_expr(cases[i]) + "\n";
     }
     std::vector<std::string> ref = bc_lines(program + "quit\n");
     ASSERT_EQ(ref.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); i++) {
+    for (size_t n = 0; n < ours.size(); n++) {
+        const mpd_context_t &ctx = ctxs[n / cases.size()];
+        size_t i = n % cases.size();
         uint32_t want_status = 0;
         std::string want = round_reference(ref[i], scales[i], ctx, &want_status);
         std::string what = std::string(cases[i].fn) + "(" + cases[i].a +
-                           (cases[i].b.empty() ? "" : ", " + cases[i].b) + ") at " + std::to_string(prec);
+                           (cases[i].b.empty() ? "" : ", " + cases[i].b) + ") at " + std::to_string(ctx.prec);
         ASSERT_FALSE(want.empty()) << "bc leaves the rounding open: " << what;
-        EXPECT_EQ(ours[i], want) << what;
-        EXPECT_EQ(states[i], want_status) << what;
+        EXPECT_EQ(ours[n], want) << what;
+        EXPECT_EQ(states[n], want_status) << what;
     }
 }
 
@@ -581,9 +595,9 @@
 /* Arguments whose exponential lies within 1e-40 of a halfway point at
    precision 9: the logarithms of halfway values, from bc. */
 std::vector<std::string> hard_exp_arguments() {
-    // The scale must stay below that of the check, 9 + 40 = 49 with a margin of 1E-47. Logarithms
-    // cut at 45 places keep the exponential just far enough from the tie for bc to tell the side;
-    // more digits here could leave the rounding open.
+    // The scale must stay below that of the check, which its highest precision sets: 50 + 40 = 90
+    // with a margin of 1E-88. Logarithms cut at 45 places keep the exponential far enough from the
+    // tie for bc to tell the side; about 90 digits here could leave the rounding open.
     std::vector<std::string> out = bc_lines("scale=45\nl(1.234567895)\nl(9.876543215)\nl(3.000000005)\nquit\n");
     for (auto &s : out)
         if (!s.empty() && s[0] == '.') s = "0" + s;
@@ -594,14 +608,14 @@
     std::vector<std::string> hard = hard_exp_arguments();
     ASSERT_EQ(hard.size(), 3u);
     std::vector<FnCase> cases = transcendental_cases(hard);
-    for (mpd_ssize_t prec : {9, 28, 50}) check_against_bc(cases, prec, Ctx{});
+    check_against_bc(cases, {9, 28, 50}, Ctx{});
 }
 
 TEST(MpdecFunctions, AgainstBcAt500) {
     std::vector<FnCase> cases = {{"exp", "2.5", ""},   {"exp", "-0.001", ""}, {"ln", "2", ""},
                                  {"ln", "0.9999", ""}, {"log10", "7", ""},    {"sqrt", "2", ""},
                                  {"pow", "2", "0.5"},  {"pow", "3.7", "1.25"}};
-    check_against_bc(cases, 500, Ctx{});
+    check_against_bc(cases, {500}, Ctx{});
 }
 
 TEST(MpdecFunctions, NearTheLimits) {
@@ -611,8 +625,7 @@
     // The subnormal results keep fewer digits than prec: 0.1^102.3 is about 5E-103 and the
     // smallest exponent is -107, so five remain. The expected underflow flags come from rounding
     // bc's value in the same context.
-    check_against_bc(cases, 9, small(9));
-    check_against_bc(cases, 28, small(28));
+    check_against_bc(cases, {9, 28}, small(28));
 }
 
 }  // namespace
@@ -630,8 +643,7 @@
                                  {"exp", "1000.123", ""},
                                  {"exp", "-1000.123", ""},
                                  {"pow", "7.5", "1234.5"}};
-    check_against_bc(cases, 28, Ctx{});
-    check_against_bc(cases, 50, Ctx{});
+    check_against_bc(cases, {28, 50}, Ctx{});
 }
 
 }  // namespace
